Starting a worker thread is not safe when memory runs out. `WorkerThread::start` promises an id of 0 and a runtime error box when a thread cannot be started, but it keeps that promise only for system errors. If memory runs out while the thread is being created, the exception escapes to the caller. If it runs out while the new thread is being recorded, the whole program terminates. Both cases should end like any other failed start: no thread running, no worker recorded, a `ThreadNotStarted` box that gives lack of memory as the cause, and 0 returned. Successful starts and the existing boxes stay as they are.

`WorkerThread::start` currently works in three steps. It reserves an id, constructs a running `std::thread`, and only then hands that thread to `registry().add`, which puts it in the `workers_` map. The single handler around this catches `std::system_error`, the exception `std::thread` throws when the system refuses a new thread.

The dangerous part is the order of the last two steps. `add` builds a `Worker` that owns the running thread and then calls `workers_.emplace`, which has to allocate a map node. If that allocation throws `std::bad_alloc`, the temporary `Worker` is destroyed while its thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler in `start` could help, however broad it was.

The second gap is milder. Constructing a `std::thread` usually allocates storage for the callable it will run, and that allocation can throw `std::bad_alloc` too. No thread exists at that point, so nothing terminates on the spot, but the handler for `std::system_error` does not match and the exception leaves `start`. The documented result for a thread that could not be started is 0 after a runtime error box, and callers rely on it. The results saver, for example, starts a progress timer just before it assigns the returned id to its `thread_` member. It probably has a path for 0, and almost certainly none for an exception.

Adding a handler for `std::bad_alloc` would close only the second gap. The first one needs a different order: everything that can fail for the registry has to happen before the thread runs. I therefore put an entry with an empty `std::thread` into the map first, and then move-assign the started thread into it. That assignment cannot throw, and it targets an empty thread object, so it cannot terminate either.

Another option is to keep the present order and join or detach the thread when `add` fails. Joining would block the GUI thread for as long as the procedure takes. Detaching would leave a procedure doing real work for a caller that has been told nothing started. Neither is a failed start in the sense the caller expects, whereas entering first means the procedure never begins.

The early entry creates one new duty: if the thread cannot be created, the entry has to go again, or `isRunning` would report a worker that does not exist. I want this pairing inside `WorkerRegistry`, so its `reserveId` and `add` give way to one `start` member that enters the worker, creates the thread, and on any exception erases the entry and rethrows. Callers of the registry then never see a half-made worker. The erase also happens before the outer handler shows the box. That matters if the box runs its own event loop, as a modal box probably does, because code running there may query worker state.

The registry now creates the thread, so it needs the thread's body, and that body uses `runProcedure` and `deliverEnd`, which come after the class. I give the body a function of its own, `runWorker`, declared ahead of `Worker` and defined after `runProcedure`. It does exactly what the lambda does today: it runs the procedure and posts the end with the exit code. The argument about timing holds as well. The end is delivered on the GUI thread, which is busy in `start` until the `thread` member has been set, so `deliverEnd` cannot meet an entry whose thread is still empty.

Take a start where the next id is 5 and the map node cannot be allocated. Under the present lines, thread 5 is already running when `emplace` throws, and the program terminates. Under the new lines, `emplace` throws before any thread exists, the map is unchanged, and `std::bad_alloc` reaches the new handler. The user gets a box with error code 0301, the sub code for `std::errc::not_enough_memory`, which is 12 on the usual platforms, and the cause "Not enough memory to start the thread". The caller gets 0.

Now take the same start with enough memory but a system that refuses the thread, say with error value 11. Today the `std::system_error` handler shows a `ThreadNotStarted` box with sub code 11 and the text from `what()`, and returns 0. The new lines show the same box and return the same 0. The only internal difference is that entry 5 exists briefly and is erased before the box appears. Id 5 is used up in both versions, so the next worker gets 6.

With the extra handler, `start` has three places that report under "THREAD::Start" and return 0. I fold that pair into a small helper, `refuseStart`, so that a failure cannot be reported without also returning 0. The box for an owner that is not loaded keeps its error code, its sub code and its text.

There is a limit to this. Building and showing the box takes memory as well, so if memory is completely exhausted, the report itself can fail and throw from the handler, just as it could today for a system error. I accept that. A single large request that fails, or a shortage that eases once the thread's storage has been released, is handled properly, and in no case is a thread left running without an owner.

The existing tests for exit codes, a throwing procedure and `isRunning` should pass unchanged, since the successful path gives the same results. A new test could replace `operator new` in the test program so that a chosen allocation on the GUI thread throws. It would step the failure through the allocations made inside `start` and release it before the box is built. For each step that fails, it should check that the result is 0, that the procedure never ran, and that one `ThreadNotStarted` box was reported. A normal start afterwards should then still deliver its exit code.

@@ -4,9 +4,13 @@
 #include "platform/gui/RuntimeError.h"
 #include "platform/gui/WindowObject.h"
 
+#include <cstdint>
 #include <map>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -15,8 +19,10 @@
 
 namespace {
 
+void runWorker(ThreadId id, const std::function<int()>& procedure);
+
 struct Worker {
-    std::thread thread;
+    std::thread thread; ///< empty only while WorkerRegistry::start() is creating it
     QPointer<QWidget> owner;
 };
 
@@ -37,9 +43,22 @@
         }
     }
 
-    ThreadId reserveId() { return nextId_++; }
-    void add(ThreadId id, std::thread thread, QWidget* owner) {
-        workers_.emplace(id, Worker{std::move(thread), owner});
+    /// Starts `procedure` on a new thread owned by `owner` and returns the worker's id.
+    /// Throws std::system_error or std::bad_alloc when that fails; no thread is running
+    /// and no worker is entered then.
+    ThreadId start(QWidget* owner, std::function<int()> procedure) {
+        const ThreadId id = nextId_++;
+        // Entered before the thread exists: a running thread that could not be entered
+        // would end the program when its std::thread is destroyed.
+        Worker& worker = workers_.emplace(id, Worker{std::thread(), owner}).first->second;
+        try {
+            // The end is delivered on this (the GUI) thread, so never before `thread` is set.
+            worker.thread = std::thread(runWorker, id, std::move(procedure));
+        } catch (...) {
+            workers_.erase(id);
+            throw;
+        }
+        return id;
     }
     Worker* find(ThreadId id) {
         const auto found = workers_.find(id);
@@ -83,28 +102,35 @@
     }
 }
 
+/// The body of a worker's thread: runs the procedure, then has its end delivered.
+void runWorker(ThreadId id, const std::function<int()>& procedure) {
+    const int exitCode = runProcedure(procedure);
+    postToGuiThread([id, exitCode] { deliverEnd(id, exitCode); });
+}
+
+/// Shows the box for a worker that was not started; returns 0, the id that says so.
+ThreadId refuseStart(KitError error, std::uint32_t subCode, std::string_view cause) {
+    reportRuntimeError(error, subCode, "THREAD::Start", cause);
+    return 0;
+}
+
 } // namespace
 
 ThreadId WorkerThread::start(WindowObject& owner, std::function<int()> procedure) {
     if (!owner.isLoaded()) {
-        reportRuntimeError(KitError::NotLoaded, static_cast<unsigned>(owner.resourceId()),
-                           "THREAD::Start", "The owner window is not loaded");
-        return 0;
+        return refuseStart(KitError::NotLoaded, static_cast<unsigned>(owner.resourceId()),
+                           "The owner window is not loaded");
     }
-    const ThreadId id = registry().reserveId();
     try {
-        // The end is delivered on this (the GUI) thread, so never before add() below.
-        std::thread thread([id, procedure = std::move(procedure)] {
-            const int exitCode = runProcedure(procedure);
-            postToGuiThread([id, exitCode] { deliverEnd(id, exitCode); });
-        });
-        registry().add(id, std::move(thread), owner.widget());
+        return registry().start(owner.widget(), std::move(procedure));
     } catch (const std::system_error& error) {
-        reportRuntimeError(KitError::ThreadNotStarted, static_cast<unsigned>(error.code().value()),
-                           "THREAD::Start", error.what());
-        return 0;
+        return refuseStart(KitError::ThreadNotStarted, static_cast<unsigned>(error.code().value()),
+                           error.what());
+    } catch (const std::bad_alloc&) {
+        return refuseStart(KitError::ThreadNotStarted,
+                           static_cast<unsigned>(std::errc::not_enough_memory),
+                           "Not enough memory to start the thread");
     }
-    return id;
 }
 
 bool WorkerThread::isRunning(ThreadId id) {
